The FixedColumn tests hand every text to the reader alone in its own buffer, and each table row is tried at only one width. In a real table, columns of any width touch each other without a separator, so taking a neighbour's character for part of the number would go unnoticed. The generated test also excuses the reader from any text with more than 16 characters before the point, and it never asks whether an accepted text was a number to its end. Please have the tests cover columns inside records, wide columns and fully consumed texts.

What strikes me first is how the tests call the reader. readFixedNumber builds a FixedColumn from text.size() and passes text.data(), so the column is as long as the text and nothing but a terminator follows it. FixedColumn exists for tables, where one record holds several columns back to back. There the characters on either side belong to other numbers.

That difference matters because a terminator is a friendly neighbour. It is not a digit, a sign, a point or a blank. If the reader looked one place too far, the terminator would probably make it refuse the text, or do no harm at all. A '9' in the same place would quietly become part of the number. The header shows that a whole part of at least eight characters is loaded as a word, so an offset that is wrong by one is a plausible mistake for a later rework.

The second weakness is width. Each row in the two tables is read at exactly one width. Which path the reader takes depends on how many characters precede the point and on where the first digit and the sign fall relative to the last eight of them. The rows sample a few such positions, but a blank more or less in front can select a different path, and most rows are not repeated with their padding varied.

The third weakness is in the generated test. isFixedNumber returns false as soon as more than 16 characters precede the point, and the assertion is read || !isFixedNumber(text, decimals). Take twelve blanks followed by "12345" with no decimals, which makes 17 characters. The present oracle returns false, so the assertion holds whether the reader accepts the text or not. The header, however, promises blanks, perhaps a minus sign and at most 16 digits, with no limit on the blanks.

So I want isFixedNumber to strip the blanks and the minus sign first, and to apply the limit of 16 to what remains. For the same example, five digits remain, the function returns true, and a refusal becomes a failure. Seventeen digits still give false, so nothing is demanded that the header does not promise.

The fourth weakness concerns texts that are accepted. The test passes a null end pointer to gParseCDouble and compares only the value. Suppose the reader wrongly accepted "12 " as 12. The full reader also stops after the 2 and returns 12, so the bit patterns agree and the mistake passes. If I take the end position and compare it with text.size(), the full reader reports 2 while the size is 3, and the test fails.

I considered requiring read to equal isFixedNumber exactly, which would be the shortest rule. The header says that the reader returns false for nearly all other texts, so it deliberately leaves some freedom. The existing comment also says that only one direction is required. Checking the end position respects that: a text outside the form may be read, provided the full reader consumes all of it and gives the same value.

For the neighbours, I prefer to build a small record around the text instead of changing readFixedNumber. The direct call stays useful because it covers the text standing alone. The record gets eight copies of one character on each side, as many as a CharWord holds. The characters are a digit, a minus sign, a point, a blank and a letter. The first four can all occur in a column, and the letter can belong to no number.

One helper can then serve both tables. It takes a text and the expected number, or no number for a text that must be refused. It tries 0 to 24 blanks in front and each neighbour in turn. Refused rows must stay refused with more blanks: a blank column remains blank, and "12345678901234567" keeps its 17 digits. The number passed in starts with a minus sign and 4711 in both parts, so a field that is left unset still shows.

The table rows do not contain every digit count, so I also want a systematic walk. Growing "1234567890123456" one digit at a time moves the first digit one place to the left each time, and a minus sign moves with it. Together with the varied blanks, this carries both across the boundary of the last eight characters. Each count is read as a whole number and, behind a minus sign, with two decimals. A seventeenth digit in front of the point must be refused.

Uniform neighbours are still artificial, so one test should look like a table. It uses four FixedColumn objects for all its records, of widths 4, 9, 17 and 11, which start at offsets 0, 4, 13 and 30. The record "9999123456.78-1234567890123456-1.00000001" has no blank anywhere. It must give 9999, then 123456 and 78, then a negative 1234567890123456, and finally a negative 1 with fraction 1. I also check that each record is 41 characters long, so a miscounted blank in the test data is reported as such.

The generator has to follow the wider oracle. It now inserts at most eleven blanks, and raising that to 24 gives longer blank runs, which the reader has to skip before the last eight characters. The generated test then reads each text a second time between random neighbours and compares both the answer and the number. The fixed seed still makes runs repeatable, although the sequence of texts changes.

That change shifts the share of accepted texts, so I checked the bounds. Half the texts are left unaltered. Of those, about 16 in 17 have few enough digits and about 19 in 20 have at most eight decimals, which comes to roughly 447,000 accepted texts from that half alone. The altered half can add at most about as many again. The limits of 300,000 and 900,000 therefore still hold. About two thirds of the unaltered accepted texts have more than 16 characters before the point, so requiring more than 100,000 such reads is safe and keeps the wide columns in the mix.

Comparing three fields in several places would be repetitive, so I turn a FixedNumber into a short string of sign, whole part and fraction. A failed comparison then prints both numbers in full, and a negative zero stays distinct from a positive one. The string costs a little time in the million-text loop, which seems acceptable there. The existing comparisons with toDouble and toBits remain in place, and since only tests are involved, no user of FixedColumn sees any difference.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,9 +19,49 @@
 using loomkit::FixedColumn;
 using loomkit::FixedNumber;
 
+// The most blanks that a test puts in front of a text: three words of eight characters.
+constexpr std::size_t mostBlanks = 24;
+
+// What may touch a column in a record: a digit, a sign, a point, a blank and a letter.
+constexpr std::string_view neighbours = "9-. x";
+
 // The column width is the length of the text itself, so each test text fills its column exactly.
 bool readFixedNumber(std::string_view text, std::size_t decimals, FixedNumber* number) {
   return FixedColumn(text.size(), decimals).read(text.data(), number);
+}
+
+// The same, with the text inside a record: eight neighbours touch it on either side.
+bool readInRecord(char neighbour, std::string_view text, std::size_t decimals,
+                  FixedNumber* number) {
+  constexpr std::size_t margin = 8;
+  std::string record(margin, neighbour);
+  record += text;
+  record.append(margin, neighbour);
+  return FixedColumn(text.size(), decimals).read(record.data() + margin, number);
+}
+
+// A number in one piece, to be compared and printed: sign, whole part and fraction.
+std::string written(const FixedNumber& number) {
+  return (number.negative ? "-" : "+") + std::to_string(number.whole) + ", " +
+         std::to_string(number.fraction);
+}
+
+// Reads a text behind more and more blanks and between all neighbours. None of them may change the
+// result, which is the expected number, or a refusal if there is none.
+void expectAlikeInRecords(std::string_view text, std::size_t decimals,
+                          const std::optional<FixedNumber>& expected) {
+  for (std::size_t blanks = 0; blanks <= mostBlanks; ++blanks) {
+    const std::string column = std::string(blanks, ' ').append(text);
+    for (const char neighbour : neighbours) {
+      FixedNumber number{true, 4711, 4711};
+      const bool read = readInRecord(neighbour, column, decimals, &number);
+      ASSERT_EQ(read, expected.has_value())
+          << '"' << column << "\" next to '" << neighbour << '\'';
+      if (!read) continue;
+      ASSERT_EQ(written(number), written(*expected))
+          << '"' << column << "\" next to '" << neighbour << '\'';
+    }
+  }
 }
 
 TEST(FixedNumber, ReadsDigitsBehindBlanksAndAMinusSign) {
@@ -59,6 +102,8 @@
     EXPECT_EQ(number.negative, row.negative) << row.text;
     EXPECT_EQ(number.whole, row.whole) << row.text;
     EXPECT_EQ(number.fraction, row.fraction) << row.text;
+    expectAlikeInRecords(row.text, row.decimals,
+                         FixedNumber{row.negative, row.whole, row.fraction});
   }
 }
 
@@ -104,6 +149,57 @@
   for (const Row& row : rows) {
     FixedNumber number;
     EXPECT_FALSE(readFixedNumber(row.text, row.decimals, &number)) << row.text;
+    expectAlikeInRecords(row.text, row.decimals, std::nullopt);
+  }
+}
+
+TEST(FixedNumber, ReadsEveryCountOfDigitsUpToSixteen) {
+  // Each further digit moves the first one, and the sign, one place away from the column's end.
+  const std::string digits = "1234567890123456";
+  std::int64_t whole = 0;
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    whole = whole * 10 + (digits[count - 1] - '0');
+    const std::string text = digits.substr(0, count);
+    expectAlikeInRecords(text, 0, FixedNumber{false, whole, 0});
+    expectAlikeInRecords('-' + text + ".25", 2, FixedNumber{true, whole, 25});
+  }
+  expectAlikeInRecords('-' + digits + "7.25", 2, std::nullopt);
+}
+
+TEST(FixedNumber, ReadsTheColumnsOfATableWhereTheyStand) {
+  // Nothing separates the columns of a record. They begin at 0, 4, 13 and 30.
+  const FixedColumn count(4, 0);
+  const FixedColumn price(9, 2);
+  const FixedColumn serial(17, 0);
+  const FixedColumn share(11, 8);
+  struct Row {
+    std::string_view record;
+    FixedNumber count;
+    FixedNumber price;
+    FixedNumber serial;
+    FixedNumber share;
+  };
+  const Row rows[] = {
+      {"  12  -123.25       1234567890 0.12500000",
+       {false, 12, 0}, {true, 123, 25}, {false, 1234567890, 0}, {false, 0, 12500000}},
+      {"9999123456.78-1234567890123456-1.00000001",
+       {false, 9999, 0}, {false, 123456, 78}, {true, 1234567890123456, 0}, {true, 1, 1}},
+      {"  -7     0.05         1234567899.99999999",
+       {true, 7, 0}, {false, 0, 5}, {false, 12345678, 0}, {false, 99, 99999999}},
+      {"  -0    -0.50        -12345678-0.00000000",
+       {true, 0, 0}, {true, 0, 50}, {true, 12345678, 0}, {true, 0, 0}}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.record.size(), std::size_t{41}) << row.record;
+    const char* const record = row.record.data();
+    FixedNumber number;
+    ASSERT_TRUE(count.read(record, &number)) << row.record;
+    EXPECT_EQ(written(number), written(row.count)) << row.record;
+    ASSERT_TRUE(price.read(record + 4, &number)) << row.record;
+    EXPECT_EQ(written(number), written(row.price)) << row.record;
+    ASSERT_TRUE(serial.read(record + 13, &number)) << row.record;
+    EXPECT_EQ(written(number), written(row.serial)) << row.record;
+    ASSERT_TRUE(share.read(record + 30, &number)) << row.record;
+    EXPECT_EQ(written(number), written(row.share)) << row.record;
   }
 }
 
@@ -116,8 +212,8 @@
     std::string text = random() % 4 == 0 ? "-" : "";
     text += digits(1 + random() % 17);
     if (*decimals > 0) text += '.' + digits(*decimals);
-    // Puts up to eleven blanks in front of the sign.
-    text.insert(0, random() % 12, ' ');
+    // The blanks in front of the sign make many columns wider than the longest number.
+    text.insert(0, random() % (mostBlanks + 1), ' ');
     if (random() % 2 == 0) {
       // Half the texts get one character replaced, so many are nearly valid. sizeof - 1 leaves out
       // the array's closing NUL, while the NUL written inside the list stays a candidate.
@@ -126,6 +222,8 @@
     }
     return text;
   }
+
+  char nextNeighbour() { return neighbours[random() % neighbours.size()]; }
 
  private:
   std::string digits(std::size_t count) {
@@ -152,12 +250,10 @@
     if (text.size() - point - 1 != decimals || !hasDigitsOnly(text.substr(point + 1))) return false;
     text = text.substr(0, point);
   }
-  // At most 16 characters before the point, counting blanks and sign. This is stricter than the
-  // reader, which also accepts longer runs of blanks; only the form checked here must be read.
-  if (text.size() > 16) return false;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  return hasDigitsOnly(text);
+  // At most 16 digits before the point. Blanks and sign do not count, however wide the column is.
+  return text.size() <= 16 && hasDigitsOnly(text);
 }
 
 TEST(FixedNumber, NothingIsReadOfAColumnWithoutAForm) {
@@ -169,6 +265,7 @@
 TEST(FixedNumber, AMillionColumnsAreReadAsTheFullReadersReadThem) {
   ColumnTexts texts;
   int reads = 0;
+  int wideReads = 0;  // those with more than 16 characters before the point
   for (int i = 0; i < 1'000'000; ++i) {
     std::size_t decimals = 0;
     const std::string text = texts.next(&decimals);
@@ -177,10 +274,20 @@
     // Only one direction is required: every text of the strict form must be read, while the reader
     // may also read texts outside it.
     ASSERT_TRUE(read || !isFixedNumber(text, decimals)) << '"' << text << "\" " << decimals;
+    // Between other columns the same text gives the same answer and the same number.
+    const char neighbour = texts.nextNeighbour();
+    FixedNumber inRecord;
+    ASSERT_EQ(readInRecord(neighbour, text, decimals, &inRecord), read)
+        << '"' << text << "\" next to '" << neighbour << '\'';
     if (!read) continue;
+    ASSERT_EQ(written(inRecord), written(number)) << text;
     ++reads;
+    if (text.size() - (decimals > 0 ? decimals + 1 : 0) > 16) ++wideReads;
+    // What is read must be a number to its end for the full reader, too.
+    const char* end = nullptr;
+    const double expected = gParseCDouble(text.c_str(), &end);
+    ASSERT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
     // To the last bit, and to the sign of a zero.
-    const double expected = gParseCDouble(text.c_str(), static_cast<const char**>(nullptr));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(FixedColumn(text.size(), decimals).toDouble(number)),
               std::bit_cast<std::uint64_t>(expected))
         << text;
@@ -198,6 +305,8 @@
   // and too many would mean the altered texts are hardly ever rejected.
   EXPECT_GT(reads, 300'000);
   EXPECT_LT(reads, 900'000);
+  // Wide columns must stay a good part of the mix.
+  EXPECT_GT(wideReads, 100'000);
 }
 
 }  // namespace
